In the heading of a cut-list printout, the cabinet ID is printed as one piece of text, whatever its length, and the date is then placed at column 62 of the same line. A long ID reaches or passes that column, so it runs into the date. The same ID further down, in the entered data, already continues on further lines.

Please let a long ID in the heading continue under its own start, stopping short of the date, which stays on the first line at its column. Printouts whose ID fits before the date must not change.

The heading puts "Cabinet: " at column 4 and sends the ID right after it as one text. It then tabs to column 62 for "Date: " and the date. The label has nine characters, so the ID starts at column 13 and has columns 13 to 61 before the date begins. Nothing compares the ID's length with that space. Once the ID is longer than 49 characters, the tab to column 62 asks for a column that is already printed. What the printer layer does then is its own affair, probably overprinting or starting another line, and neither gives a readable heading.

AddIdLine solves the same problem for the entered data. It works out the room from the value's column to kListColumns, breaks at a blank where it can, and otherwise breaks at the last column. So the breaking rule exists, but it is interleaved with the calls that print the parts. The heading cannot use it as it stands, because the date has to come between the first part of the ID and the line end.

Calling AddIdLine from the heading is therefore not an option. It tabs to kDataColumn, measures against the last list column and ends the line itself. Adding parameters for a start column, a right limit and some trailing text would bend a public function, which the stacked drawer printout also calls directly, around one special case. Copying the loop would leave two versions of a rule that has several subtle branches.

I prefer to separate deciding the parts from printing them. SplitToRoom takes a text and a room and returns the parts as strings, using the present loop's logic unchanged. AddFollowingParts prints every part after the first at a given column, one per line. AddIdLine then prints its label, the first part and a line end, followed by the rest. The heading does the same, but puts the date between the first part and the line end. Both helpers stay in the unnamed namespace, so the public signatures do not change.

Truncating the ID would be shorter, but the heading identifies the cabinet, and two long IDs may differ only at their end. Moving the date to a line of its own would disturb the familiar layout for the sake of rare input. Continuing the ID below its start keeps the date where people look for it and matches how the entered data treats the same text.

For the room in the heading I keep one blank column before the date, so the ID may use columns 13 to 60, which is 48 characters. That affects one borderline case on purpose: an ID of exactly 49 characters fits before column 62 today but touches the word "Date:". If it has no blanks, it now prints 48 characters on the first line and the last one at column 13 below. IDs of 48 characters or fewer give the same items in the same order as before.

Take the 63-character ID "Kitchen north wall sink base with pull-out trash and spice rack". Today it covers columns 13 to 75, and the tab to 62 follows. With the room of 48, the part up to "trash" is exactly 48 characters and the blank after it counts as a break. The first line therefore carries "Kitchen north wall sink base with pull-out trash" and the date at column 62, and the next line has "and spice rack" at column 13. With a short ID such as "B24", the single part is the whole ID, so the line is the same as now.

AddIdLine must keep producing identical items, since a test already exercises it. The old loop prints a part, a line end and then a tab to the value column before the next part. The new form puts that tab at the start of each following part, which is the same sequence. An empty ID must still yield one empty text and a line end, so SplitToRoom returns one empty part for empty input, and taking the first part is always safe. When only blanks remain after a break, it returns early without another part, which keeps the rule that such blanks add no empty line.

The room must be at least 1, or the loop would make no progress on an ID without blanks. AddIdLine keeps its std::max for that, because its label comes from the caller. In the heading the room follows from two constants and a fixed label, so it is always 48 and needs no clamp. A continued heading does push the column titles and the list down by the extra lines. It is worth checking that page layout tolerates this, though the list's own length already varies.

A test should compare the heading's items for IDs of 48 and 49 characters without blanks, for an ID with a blank right after the 48th character, and for an empty ID. It should confirm that the date follows the first part at column 62 and that later parts start at column 13. The base and overhead printouts reach the heading through AddCabinetPrintoutHead and the stacked drawer printout calls it directly, so all three gain the behaviour without changes of their own.

@@ -2,12 +2,14 @@
  * Builds a cut-list printout by appending to the caller's print items; nothing is sent to a
  * printer here. AddCabinetPrintoutHead sets page and font, has AddCutListPrintHeading add the
  * title and list lines, then starts the entered data, which the caller continues with AddDataLine
- * or AddDataNumber. The order of calls is the order on paper.
+ * or AddDataNumber. The order of calls is the order on paper. A cabinet ID that is too long for
+ * its place continues under its start on the next lines, in the heading as in the entered data.
  */
 #include "main/frame/core/cutlistprintout.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/core/cutlisttext.h"
 
@@ -18,6 +20,45 @@
 // Where the entered data's labels start.
 constexpr int kDataColumn = 5;
 
+// Where the heading's cabinet label and its date start, on the same line.
+constexpr int kCabinetColumn = 4;
+constexpr int kDateColumn = 62;
+
+// The parts of `text` that go on lines of `room` columns each. Room must be at least 1, so that
+// each pass of the loop uses up some of the text. There is always a first part, if only an empty one.
+std::vector<std::string> SplitToRoom(std::string_view text, std::size_t room)
+{
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    while (rest.size() > room) {
+        // At the last blank that the part before it fits, unless only blanks
+        // come before it; then at the last column.
+        std::size_t cut = rest.find_last_of(' ', room);
+        // The search includes index `room`, so a blank right after a full part counts as a break.
+        // With room 10, "ABCDE FGHIJKL" is cut at index 5: "ABCDE" is one part and "FGHIJKL" the
+        // next.
+        std::size_t last = cut == std::string_view::npos ? cut : rest.find_last_not_of(' ', cut);
+        if (last == std::string_view::npos) {
+            cut = room;
+            last = room - 1;
+        }
+        parts.emplace_back(rest.substr(0, last + 1));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        // Blanks after the break give no part, so not even an empty line.
+        if (next == std::string_view::npos) return parts;
+        rest.remove_prefix(next);
+    }
+    parts.emplace_back(rest);
+    return parts;
+}
+
+// The parts after the first, each on its own line from `column`.
+void AddFollowingParts(orbeny::PrintItems& p, const std::vector<std::string>& parts, int column)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        p.Tab(column).Text(parts[i]).EndLine();
+}
+
 } // namespace
 
 void AddDataLine(orbeny::PrintItems& p, const std::string& label, const std::string& value)
@@ -25,34 +66,15 @@
     p.Tab(kDataColumn).Text(label).Text(value).EndLine();
 }
 
-// Room is the number of columns from the value's start to the last list column, at least 1 so that
-// each pass of the loop uses up some of the ID. An empty ID still gives the label and a line end.
+// Room is the number of columns from the value's start to the last list column, at least 1 as
+// SplitToRoom needs it. An empty ID still gives the label and a line end.
 void AddIdLine(orbeny::PrintItems& p, const std::string& label, const std::string& id)
 {
     const int valueColumn = kDataColumn + int(label.size());
     const std::size_t room = std::size_t(std::max(1, orbeny::kListColumns - valueColumn + 1));
-    p.Tab(kDataColumn).Text(label);
-    std::string_view rest = id;
-    while (rest.size() > room) {
-        // At the last blank that the part before it fits, unless only blanks
-        // come before it; then at the last column.
-        std::size_t cut = rest.find_last_of(' ', room);
-        // The search includes index `room`, so a blank right after a full part counts as a break.
-        // With room 10, "ABCDE FGHIJKL" is cut at index 5: "ABCDE" is printed and "FGHIJKL" goes
-        // on below.
-        std::size_t last = cut == std::string_view::npos ? cut : rest.find_last_not_of(' ', cut);
-        if (last == std::string_view::npos) {
-            cut = room;
-            last = room - 1;
-        }
-        p.Text(std::string(rest.substr(0, last + 1))).EndLine();
-        const std::size_t next = rest.find_first_not_of(' ', cut);
-        // Blanks after the break print nothing, not even an empty line.
-        if (next == std::string_view::npos) return;
-        rest.remove_prefix(next);
-        p.Tab(valueColumn);
-    }
-    p.Text(std::string(rest)).EndLine();
+    const std::vector<std::string> parts = SplitToRoom(id, room);
+    p.Tab(kDataColumn).Text(label).Text(parts.front()).EndLine();
+    AddFollowingParts(p, parts, valueColumn);
 }
 
 void AddDataNumber(orbeny::PrintItems& p, const std::string& label, double value)
@@ -65,7 +87,13 @@
 {
     p.Tab(orbeny::TitleCentring(jobName.size())).Text(jobName).EndLine();
     p.EndLine();
-    p.Tab(4).Text("Cabinet: ").Text(cabinetId).Tab(62).Text("Date: ").Text(dateText).EndLine();
+    // The ID stops one blank column short of the date, which stays on the first line.
+    const std::string label = "Cabinet: ";
+    const int idColumn = kCabinetColumn + int(label.size());
+    const std::vector<std::string> idParts = SplitToRoom(cabinetId, std::size_t(kDateColumn - idColumn - 1));
+    p.Tab(kCabinetColumn).Text(label).Text(idParts.front());
+    p.Tab(kDateColumn).Text("Date: ").Text(dateText).EndLine();
+    AddFollowingParts(p, idParts, idColumn);
     p.EndLine().EndLine();
     p.Tab(8).Text("Quanity").Tab(28).Text("Dimension").Tab(55).Text("Item").EndLine();
     for (const std::string& line : lines)
